The setup of the lesson grid in `OnInitDialog` spreads each column over separate calls: its header text, its width, whether it holds check boxes, and a column count given on its own. Changing a column means keeping these matched by index, and a slip is easy to miss. Describe each column's setup in one place, and keep the titles, widths and check boxes the learner sees unchanged.

`OnInitDialog` builds the lesson grid from parallel facts. The constructor gets the literal 3, three `SetItemText` calls title row 0, `SetCheckColumn(0)` turns column 0 into check boxes, and three `SetColumnWidth` calls set the widths. To learn what column 1 is, I have to match the index 1 in two groups of calls. Nothing ties the literal 3 to the number of titles or widths either. If someone adds a fourth title and leaves the constructor alone, `SetItemText(0, 3, ...)` addresses a column that does not exist. That call returns a `BOOL` that is ignored here, so the mistake would probably show only as a missing column.

I want one table, `kLessonColumns`, with one entry per column holding its title, width and check-box flag. `kLessonColumnCount` comes from `std::size` of that table and goes to the `CListGridCtrl` constructor, so the count follows the entries. A small helper, `SetUpLessonColumns`, walks the table and applies each entry. Named constants for the column indexes would make the existing calls easier to read, but they would leave the title, width and count in separate statements, which is the actual awkwardness. The table belongs in the anonymous namespace beside `ID_QUERY`, because it is fixed data that needs nothing from the dialog object.

Order needs some care. Column 0 is titled today, then made a check column, then given its width of 36. Making a column a check column might affect its text or width, so the helper keeps that sequence within each column. What does change is the interleaving between columns: the width of column 0 is now set before column 1 gets its title. I expect no effect from that, since each call names a single column, but it is worth confirming in the grid's code. `Create` still runs before any of the column calls, and `hide` still comes after them.

Two columns show that the result is the same. For column 1, the present lines call `SetItemText(0, 1, "名称", TRUE)` and later `SetColumnWidth(1, 380)`. With the table, the pass with `nCol` equal to 1 makes the same two calls with the same arguments, and skips `SetCheckColumn` because `bCheck` is false. For column 0, the pass sets the title "选中", calls `SetCheckColumn(0)` and sets the width to 36, just as now. The constructor still receives 3, because the table has three entries.

The order of the entries matters, because the code that fills and reads the lesson rows addresses columns by number. I say so in the comment above the table, since the table invites reordering. A test can open the dialog and check through `Grid()` that there are three columns with widths 36, 380 and 80, and that `IsCheckColumn` holds for column 0 but not for columns 1 and 2. It should also check the three header texts, bearing in mind that they are set with the conversion flag `TRUE`, so the expected text probably depends on the language setting.

@@ -30,6 +30,33 @@
 
 constexpr int ID_QUERY = 62;
 
+// One column of the lesson grid; the width is in pixels.
+struct LessonColumn {
+    const char* pszTitle;
+    int nWidth;
+    bool bCheck;  // holds check boxes instead of text
+};
+
+// From left to right. The code that fills and reads the rows addresses the columns by number, so
+// the order matters.
+constexpr LessonColumn kLessonColumns[] = {
+    {"选中", 36, true},  // the ticks that DownloadTickedLessons reads
+    {"名称", 380, false},
+    {"日期", 80, false},
+};
+constexpr int kLessonColumnCount = static_cast<int>(std::size(kLessonColumns));
+
+void SetUpLessonColumns(CListGridCtrl& grid)
+{
+    for (int nCol = 0; nCol < kLessonColumnCount; ++nCol) {
+        const LessonColumn& column = kLessonColumns[nCol];
+        grid.SetItemText(0, nCol, column.pszTitle, TRUE);
+        if (column.bCheck)
+            grid.SetCheckColumn(nCol);
+        grid.SetColumnWidth(nCol, column.nWidth);
+    }
+}
+
 // One lesson row: the name with the archive's address, the date, the type.
 void BuildLessonZipUrl(CListGridCtrl& grid, const LessonRecord& lesson, const std::string& strBase)
 {
@@ -106,16 +133,9 @@
         QRect rcPlace = GetDlgItem(IDC_VAULT_PAGE)->widget()->geometry();
         // In a dialog 600 pixels wide, the grid's right edge is held at 595 at most.
         rcPlace.setRight(std::min(rcPlace.right(), width() - 5));
-        m_pGrid = new CListGridCtrl(3);
+        m_pGrid = new CListGridCtrl(kLessonColumnCount);
         m_pGrid->Create(this, rcPlace);
-        m_pGrid->SetItemText(0, 0, "选中", TRUE);
-        m_pGrid->SetItemText(0, 1, "名称", TRUE);
-        m_pGrid->SetItemText(0, 2, "日期", TRUE);
-        // Column 0 holds the check boxes that DownloadTickedLessons reads.
-        m_pGrid->SetCheckColumn(0);
-        m_pGrid->SetColumnWidth(0, 36);
-        m_pGrid->SetColumnWidth(1, 380);
-        m_pGrid->SetColumnWidth(2, 80);
+        SetUpLessonColumns(*m_pGrid);
         m_pGrid->hide();
     }
 
